The vCard sync tests work only with the Russian field labels, though the program ships English labels too. A fault that appears only with English labels, such as an unrecognised "mobile:" or "street:", would go unnoticed. Please extend the tests so that an English phone line is checked when a card is read, when its mobile numbers or street change, and when a new card is made from it. They should also show that a card made from an English line reads correctly with Russian labels, and that the two lines pair on a first sync. All existing checks stay.

At present the tests have one `FieldLabel` at namespace scope, `label`, built from `test::russianPhoneLabels()`. The sync functions take the labels as an argument because the text of a phone line depends on the language module, so this argument is a real input that the tests never vary. `test::englishPhoneLabels()` already exists next to the Russian set and provides ", street: ", ", mobile: " and ", phone: ", so the missing cases need no new support code.

The gap matters because the labels are used in both directions. Reading a card puts them into the line, and rewriting a card depends on finding them in the line again. `cardFromPhoneLine` is documented to keep the whole rest of a line as a note when the fields it reads would not rebuild that line. A label that is not recognised would therefore probably cause no visible error: the number or the street would just end up in a NOTE. With Russian labels alone, such a fault in the English path stays hidden.

I add a second constant, `englishLabel`, beside `label`, built in the same way. I considered turning the whole suite into a parameterised one that runs once per language. However, the expected lines contain the labels as literal text, so every string would need two versions or would have to be assembled from pieces, and the tests would be harder to read. A few direct English cases next to their Russian counterparts cover the places where labels matter.

For reading, the natural input is `phoneCard`, which the existing check already reads. With `label` its line ends in "PO 12, моб. тел.: +7 900 111-22-33, тел.: +7 495 000-00-00". With `englishLabel` the same card must give "Anna Example >>> Neverland, Springfield, street: Main street, Flat 3, PO 12, mobile: +7 900 111-22-33, phone: +7 495 000-00-00". Only the labels differ; the values and their order are the same.

For editing, the strongest check is the one already made with Russian labels: the whole rewritten card is compared with `expected`, where the old CELL number becomes +7 900 999-88-77 and a second TEL line carries +7 900 555-44-33. An English base line and an English changed line with the same two numbers must produce exactly that card, so I reuse `expected` instead of building another one. I also change the street to "Side road 5", which must give "ADR;TYPE=HOME:;;Side road 5;Springfield;;;Neverland". Without this second case, only the number labels would be tested with a changed value.

For a new card, a round trip alone proves too little. If the English labels were not recognised, the rest of the line could go into the NOTE and come back unchanged, and the comparison would still succeed. So the test also requires `ownNote` to be false after `newCardItem`, which means that the line was split into fields. Reading the same card with `label` is stricter still: "street: Main street" must come back as "ул. Main street", and "mobile: +7 900 111" as "моб. тел.: +7 900 111". That is possible only if the card stores the values without their labels.

Pairing belongs in the same test. `cardPairingKey` is documented to depend on the name and the numbers, and the English and Russian lines here share both. Their keys must therefore be equal when each line is read with its own labels. This covers two sides of a first sync that use different languages, a case that the present comparisons, which pass `label` on both sides, do not reach.

I leave the postcode, region and fax labels out of the English cases, because the purpose is to exercise the second label set in reading, editing and creating cards, not to repeat every field. Every existing expectation stays as it is. The edits in the English cases share the existing `ownNote` variable, and since they change only numbers and a street, they should leave it false. The sync code itself needs no change: the new cases describe what it is already documented to do.

@@ -12,6 +12,8 @@
 namespace {
 
 const FieldLabel label = test::labelFrom(test::russianPhoneLabels());
+// The other shipped module's labels: a card must not depend on the language.
+const FieldLabel englishLabel = test::labelFrom(test::englishPhoneLabels());
 
 Text line(const char* utf8) {
     return cp1251::literal(utf8);
@@ -37,6 +39,10 @@
     EXPECT_EQ(reading.uid, "c1");
     EXPECT_EQ(lineOf(reading), "Anna Example >>> Neverland, Springfield, ул. Main street, Flat 3, "
                                "PO 12, моб. тел.: +7 900 111-22-33, тел.: +7 495 000-00-00");
+    // The labels are the caller's: English ones give the line in English.
+    EXPECT_EQ(lineOf(readCardItem(phoneCard, englishLabel, false)),
+              "Anna Example >>> Neverland, Springfield, street: Main street, Flat 3, PO 12, "
+              "mobile: +7 900 111-22-33, phone: +7 495 000-00-00");
     EXPECT_EQ(lineOf(readCardItem("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob >>> Smith\r\nEND:VCARD\r\n",
                                   label, false)),
               "Bob > > > Smith >>> ");
@@ -69,6 +75,25 @@
                      "item1.TEL;TYPE=CELL,PREF:+7 900 999-88-77\r\n"
                      "TEL;TYPE=CELL,PREF:+7 900 555-44-33");
     EXPECT_EQ(*mobile, expected);
+
+    // The same changes of a line with English labels give the same card.
+    const Text englishBase = readCardItem(phoneCard, englishLabel, false).lines.front().line;
+    const auto englishMobile = editCardItem(
+        phoneCard, englishBase,
+        line("Anna Example >>> Neverland, Springfield, street: Main street, Flat 3, PO 12, "
+             "mobile: +7 900 999-88-77, +7 900 555-44-33, phone: +7 495 000-00-00"),
+        englishLabel, ownNote);
+    ASSERT_TRUE(englishMobile);
+    EXPECT_EQ(*englishMobile, expected);
+    const auto englishStreet = editCardItem(
+        phoneCard, englishBase,
+        line("Anna Example >>> Neverland, Springfield, street: Side road 5, "
+             "mobile: +7 900 111-22-33, phone: +7 495 000-00-00"),
+        englishLabel, ownNote);
+    ASSERT_TRUE(englishStreet);
+    EXPECT_NE(englishStreet->find("ADR;TYPE=HOME:;;Side road 5;Springfield;;;Neverland\r\n"),
+              std::string::npos)
+        << *englishStreet;
 
     const auto moved = editCardItem(
         phoneCard, base,
@@ -137,5 +162,21 @@
               cardPairingKey(line("Anna >>> , моб. тел.: 2"), label));
 }
 
+// A card holds values, not labels: one made from an English line reads as
+// the Russian line of the same fields, and the two lines pair.
+TEST(CardItemTest, ACardOfAnEnglishLineReadsAsARussianOne) {
+    const char* english = "Zoe Example >>> Neverland, Springfield, street: Main street, "
+                          "mobile: +7 900 111, phone: +7 495 22";
+    const char* russian = "Zoe Example >>> Neverland, Springfield, ул. Main street, "
+                          "моб. тел.: +7 900 111, тел.: +7 495 22";
+    bool ownNote = false;
+    const std::string card = newCardItem("u-2", line(english), englishLabel, ownNote);
+    // No note: the labels were recognised, and the line went into fields.
+    EXPECT_FALSE(ownNote);
+    EXPECT_EQ(lineOf(readCardItem(card, englishLabel, ownNote)), english);
+    EXPECT_EQ(lineOf(readCardItem(card, label, ownNote)), russian);
+    EXPECT_EQ(cardPairingKey(line(english), englishLabel), cardPairingKey(line(russian), label));
+}
+
 } // namespace
 } // namespace norvik::sync
